The universal Mach-O builder for valid files goes wrong once its slice table outgrows the first 4096 bytes, which happens from 205 narrow entries or 128 wide ones. It does not complain: it returns a file whose table entries point at the wrong places, so a test with many slices would exercise a broken file while believing it to be sound. Please let it handle such longer tables, with each entry pointing at the start of its own slice, still aligned to 4096 bytes. Files with shorter tables must come out exactly as they do today.

The valid form of `universalMachO` states a limit in a comment and does nothing to hold it. The table must fit before the first slice, which the comment puts at 204 narrow entries of 20 bytes or 127 wide ones of 32. The variable `offset` starts at `sliceAlignment`, which is 4096, and grows by the same amount per slice, so the table always announces 4096, 8192, 12288 and so on, whatever its own length is.

The contents are placed by a different rule. The second loop pads `bytes` up to the next multiple of 4096 and then appends the slice. Since `bytes` starts as a copy of the table, this loop does take the table's real length into account. The two rules give the same positions as long as the table is at most 4096 bytes long, and they part silently after that. That is the cause: one layout is worked out twice, and only one of the two calculations knows how long the table is.

Take 205 narrow slices. The magic and the count take 8 bytes and the entries 4100, so the table is 4108 bytes long. The first entry still says 4096, which lies inside the table itself, at the offset word of the last entry. The padding loop meanwhile moves from 4108 to 8192 and puts the first slice there. The second entry, which says 8192, therefore points at the first slice, and so on to the last entry, which says 839680 while its slice starts at 843776. A reader that follows the table finds no header for the first architecture and the wrong header for the others.

With wide entries the same thing happens sooner. 127 entries make 4072 bytes and fit, but 128 make 4104 and do not. Longer tables drift further: 410 narrow entries take 8208 bytes, so the first slice lands at 12288 and every entry is two alignment units too low.

I want one calculation that both loops use. `sliceOffsets` starts from the length of the table, rounds up to a multiple of `sliceAlignment` for each slice, and continues from the end of that slice. The table loop writes `offsets[i]` into the entry, and the contents loop resizes `bytes` to the same `offsets[i]` before it appends `thin[i]`. An entry and its slice can then no longer disagree, because neither loop has a rule of its own.

The length has to be known before the table is written, since the offsets are part of the table. Measuring `table.size()` afterwards would mean going back to patch the words already written. The length follows from the number of entries and their width, so I compute it in `tableBytes` from three constants: 8 bytes for the magic and the count, 20 for a narrow entry and 32 for a wide one. Those numbers have to match what the loop appends. A narrow entry is five words, for CPU type, subtype, offset, size and alignment, and a wide one adds two upper halves and a reserved word, which makes eight words.

A smaller change would be to correct only the starting value of `offset` and leave the stepping and the padding as they are. That would give right results today, because each slice is a bare 32-byte header and one alignment unit per slice is enough. It would also keep the two separate calculations that cause this problem, and the stepping would still rest on that assumption about slice size. Refusing more than 204 or 127 slices would be honest, but it would keep the builder from producing a file that the format allows. The entry form is no real substitute either, since it writes what it is told, and a test would have to work out the whole layout by hand.

For short tables nothing may move. Two narrow entries make 48 bytes, which rounds up to 4096, and the first slice ends at 4128, which rounds up to 8192. These are the offsets that the table holds now and the positions that the padding reaches now. The tests I know of mostly pass two or three slices, and one case in the lipo tests goes up to 43, so they all stay well below the limit and should get identical bytes. An empty list still yields just the 8 bytes of magic and count, because `offsets` is empty and neither loop runs.

For 205 narrow slices the new table says 8192 for the first entry, 12288 for the second and 843776 for the last, which is where the slices already land. The contents do not move and the file length stays the same; only the offset words in the table change. That makes the correction easy to check.

One bound remains, and it belongs to the field rather than to the layout. The offset is still cast to 32 bits, and the upper half in a wide table is still written as zero, so offsets from 4 GiB upwards are not represented. With 4096 bytes per slice that takes about a million slices, which no in-memory fixture should want, so I leave it alone.

A test should pin both sides of each boundary: 204 and 205 narrow entries, and 127 and 128 wide ones. For each file it should read every offset from the table and check that it is a multiple of 4096, that it lies beyond the end of the table, and that the bytes there equal `thinMachO` of the matching slice. Giving the slices different subtypes matters, because with identical slices a table shifted by one unit would only show up in its first entry. The comment at the top of the file should also say that this form makes room for its table, since that becomes part of what it promises.

@@ -1,8 +1,9 @@
 /*
  * Builds Mach-O files as byte strings, with no file access. append32 is the one place that decides
  * byte order, and everything else is a sequence of such words. The universal form for valid files
- * wraps the output of thinMachO, while the entry form writes what it is told without checking that
- * table and contents agree.
+ * wraps the output of thinMachO and starts the slices behind the table, however many alignment
+ * units that takes, while the entry form writes what it is told without checking that table and
+ * contents agree.
  */
 #include "support/mach_o_fixture.h"
 
@@ -11,6 +12,11 @@
 
 constexpr std::uint32_t executableFileType = 2;
 constexpr std::size_t sliceAlignment = 4096;
+// A universal file opens with the magic and the entry count, one word each. A narrow entry is five
+// words; a wide one adds the upper halves of offset and size and a reserved word.
+constexpr std::size_t tableHeaderBytes = 8;
+constexpr std::size_t narrowEntryBytes = 20;
+constexpr std::size_t wideEntryBytes = 32;
 
 // The value 0xfeedface becomes ce fa ed fe in little-endian order and fe ed fa ce in big-endian
 // order.
@@ -19,6 +25,30 @@
     const int shift = bigEndian ? 24 - 8 * i : 8 * i;
     bytes += static_cast<char>(value >> shift & 0xff);
   }
+}
+
+// The first multiple of sliceAlignment that is not below the position: 48 and 4096 both give 4096,
+// 4108 gives 8192.
+std::size_t alignUp(std::size_t position) {
+  return (position + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
+}
+
+// The length of the magic, the entry count and the entries together.
+std::size_t tableBytes(std::size_t entryCount, bool wideTable) {
+  return tableHeaderBytes + entryCount * (wideTable ? wideEntryBytes : narrowEntryBytes);
+}
+
+// Where each slice starts in the file: the first one after the table, each later one after the
+// slice before it. Up to 204 narrow entries or 127 wide ones fit before 4096; 205 narrow ones make
+// 4108 bytes and move the first slice to 8192.
+std::vector<std::size_t> sliceOffsets(const std::vector<std::string>& thin, bool wideTable) {
+  std::vector<std::size_t> offsets;
+  std::size_t end = tableBytes(thin.size(), wideTable);
+  for (const std::string& slice : thin) {
+    offsets.push_back(alignUp(end));
+    end = offsets.back() + slice.size();
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -45,28 +75,26 @@
   std::string table;
   append32(table, wideTable ? 0xcafebabf : 0xcafebabe, true);
   append32(table, static_cast<std::uint32_t>(slices.size()), true);
-  // The table must fit before the first slice, which allows 204 narrow entries of 20 bytes or 127
-  // wide ones of 32. Each slice is a bare 32-byte header, so stepping by one alignment unit is
-  // enough: 4096, 8192 and so on.
-  std::size_t offset = sliceAlignment;
+  // Worked out once for both the table and the contents, so that each entry points at its own
+  // slice: 4096, 8192 and so on while the table fits before 4096, later when it does not.
+  const std::vector<std::size_t> offsets = sliceOffsets(thin, wideTable);
   for (std::size_t i = 0; i < slices.size(); ++i) {
     append32(table, slices[i].cpuType, true);
     append32(table, slices[i].cpuSubtype, true);
     // Wide offsets and sizes are 64-bit big-endian, so a zero upper half precedes the lower one.
     if (wideTable) append32(table, 0, true);
-    append32(table, static_cast<std::uint32_t>(offset), true);
+    append32(table, static_cast<std::uint32_t>(offsets[i]), true);
     if (wideTable) append32(table, 0, true);
     append32(table, static_cast<std::uint32_t>(thin[i].size()), true);
     append32(table, 12, true);  // alignment 2^12
     if (wideTable) append32(table, 0, true);  // reserved
-    offset += sliceAlignment;
   }
   std::string bytes = table;
-  for (const std::string& slice : thin) {
-    // Rounds up to the next multiple of 4096, matching the offsets in the table: two narrow
-    // entries make 48 bytes, padded to 4096; after that slice, 4128 becomes 8192.
-    bytes.resize((bytes.size() + sliceAlignment - 1) / sliceAlignment * sliceAlignment, '\0');
-    bytes += slice;
+  for (std::size_t i = 0; i < thin.size(); ++i) {
+    // Pads with zeros up to the offset in the table: two narrow entries make 48 bytes, padded to
+    // 4096; after that slice, 4128 becomes 8192.
+    bytes.resize(offsets[i], '\0');
+    bytes += thin[i];
   }
   return bytes;
 }
